The FileTools tests accept wrong behaviour in two places. The expected order of the indexed .lcx files is the same whether names are compared upper-cased or exactly as written, so a switch to an exact compare passes that check. No fixture holds two names that differ only in case, so nothing shows that resolving and reading a path prefer the exact name. The tests should fail in both situations, and should also pin the order of the plain directory listing. Otherwise a player could silently pick another file.

FileTools promises that directory listings are visited in the order of their upper-cased names, so that each machine sees the same first match. It also promises that resolveExisting takes the exact name first and only then a match that ignores case. I want the tests to fail when either rule is broken, and at the moment a broken version could pass in both areas.

The first gap is in the getFileWithExtension loop. It expects Beat.LCX, beatZ.lcx, beat_2.lcx and wave.lcx at indexes 0 to 3. Upper-cased, these are BEAT.LCX, BEATZ.LCX, BEAT_2.LCX and WAVE.LCX, and because '.' is 0x2E, 'Z' is 0x5A and '_' is 0x5F, they sort in that order. A compare of the names as written gives the same sequence: Beat.LCX leads because of its capital B, 'Z' still precedes '_' after the shared "beat", and wave.lcx comes last. The loop therefore catches a lower-cased compare, which moves beat_2.lcx before beatZ.lcx, but not an exact one.

The cause is the choice of names, since the only one that starts with a capital is also the first in upper-cased order. The fixture needs a capitalised name that belongs later, and Snare.lcx does this. Upper-cased it falls between beat_2.lcx and wave.lcx, so it takes index 3 and wave.lcx moves to index 4. Under an exact compare it jumps to index 1, ahead of beatZ.lcx, and the loop fails there. I prefer this to renaming an existing file, because the beatZ.lcx and beat_2.lcx pair still has to catch the lower-cased compare.

An additional matching file changes the numbers around it. The expected count goes from 4 to 5, and the first index past the end, which has to give "NULL", goes from 4 to 5. The check for index -1 stays as it is. Snare.lcx ends in .lcx, not .lscx, and lies in data/lcx, so it should not affect the search for a script in the current directory.

The indexed loop sees the order only through the extension filter, so I also want to compare listDirectory directly. For data/lcx it has to return seven names, including old.lcx.bak and readme.txt, with Snare.lcx after readme.txt. The temporary folder itself is an even sharper example with just three entries. Upper-cased order gives data, demoa.LSCX, Demo_b.lscx. A lower-cased compare gives data, Demo_b.lscx, demoa.LSCX, and an exact compare starts with Demo_b.lscx, so one expected vector rules out both mistakes.

The second gap is the preference for the exact name. The existing resolve test writes only Shows/Intro/Scene.L3X, and with a single spelling on disk a look-up that always ignores case finds the same file as one that tries the exact name first. The difference appears only when both spellings exist. I put this into its own test, because adding a second spelling next to Scene.L3X would make it ambiguous what a path in a third spelling should resolve to.

The new fixture has Kit/pad.lcx beside Kit/PAD.LCX, and the folders take and TAKE, each with a one.l3x. Every one of these four paths has to resolve to itself. Checking both members of a pair matters: the upper-cased names are equal, so the order inside a pair is probably left to a tie-break or to the file system. If a look-up took the first match that ignores case, it would return the same file for both spellings, and one of the two checks would fail whichever file came first. The files hold different single bytes, so the readFile checks also show that the right content is read and not just that some file was opened.

For a spelling that matches neither file, such as Kit/Pad.Lcx, I only require that something is found. The promised behaviour does not say which of the two wins, and fixing a winner would turn an accident into a rule. I also leave out a path whose folder needs the case fallback while its file name matches exactly, because whether the exact name is preferred in each component still has to be checked in the implementation.

The new test needs a file system that distinguishes case, since otherwise the second write lands in the first file. I assert that Kit lists two entries before anything else, so that such a machine fails with a clear cause instead of a confusing content mismatch. The file comment should mention the preference for exact names, and since the new checks use std::string, std::vector and std::uint8_t, I include their standard headers directly. Only expectations and fixtures change, so nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks FileTools inside a temporary folder that the test enters: getting and setting the current
  * directory, finding, counting and indexing files by extension in listing order, and resolving
- * paths written with backslashes or in another letter case to the names on disk. Failures show up
- * as a report, the text "NULL" or an empty optional.
+ * paths written with backslashes or in another letter case to the names on disk, an exact name
+ * before one that differs in case. Failures show up as a report, the text "NULL" or an empty
+ * optional.
  */
 #include "base/file_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "tests/support/temp_dir.h"
@@ -36,7 +40,8 @@
   TempDir dir;
   for (const char* name :
        {"data/lcx/wave.lcx", "data/lcx/beat_2.lcx", "data/lcx/Beat.LCX", "data/lcx/beatZ.lcx",
-        "data/lcx/readme.txt", "data/lcx/old.lcx.bak", "Demo_b.lscx", "demoa.LSCX"})
+        "data/lcx/Snare.lcx", "data/lcx/readme.txt", "data/lcx/old.lcx.bak", "Demo_b.lscx",
+        "demoa.LSCX"})
     dir.write(name, "");
   dir.enter();
   // The script a player started without one plays.
@@ -49,12 +54,40 @@
   const StringC folder("data\\lcx\\"), ext("lcx");
   // Beat.LCX counts despite its case, while readme.txt and old.lcx.bak do not, because the
   // extension has to end the name.
-  EXPECT_EQ(FileTools::countFilesWithExtension(folder, ext), 4);
+  EXPECT_EQ(FileTools::countFilesWithExtension(folder, ext), 5);
+  // An exact compare would put Snare.lcx at index 1, a lower-cased one beat_2.lcx.
   for (const auto& [index, name] :
        {std::pair{0, "data\\lcx\\Beat.LCX"}, std::pair{1, "data\\lcx\\beatZ.lcx"},
-        std::pair{2, "data\\lcx\\beat_2.lcx"}, std::pair{3, "data\\lcx\\wave.lcx"},
-        std::pair{4, "NULL"}, std::pair{-1, "NULL"}})
+        std::pair{2, "data\\lcx\\beat_2.lcx"}, std::pair{3, "data\\lcx\\Snare.lcx"},
+        std::pair{4, "data\\lcx\\wave.lcx"}, std::pair{5, "NULL"}, std::pair{-1, "NULL"}})
     EXPECT_STREQ(FileTools::getFileWithExtension(folder, ext, index).getString(), name) << index;
+  // The plain listing has the same order, with the files of other extensions in their places.
+  EXPECT_EQ(FileTools::listDirectory("data/lcx"),
+            (std::vector<std::string>{"Beat.LCX", "beatZ.lcx", "beat_2.lcx", "old.lcx.bak",
+                                      "readme.txt", "Snare.lcx", "wave.lcx"}));
+  EXPECT_EQ(FileTools::listDirectory("."),
+            (std::vector<std::string>{"data", "demoa.LSCX", "Demo_b.lscx"}));
+}
+
+// Both spellings exist here. A look-up that takes the first match ignoring case gives the same file
+// for both, so one of each pair fails whichever the listing has first.
+TEST(FileTools, ResolveExistingAndReadFilePreferTheExactName) {
+  TempDir dir;
+  dir.write("Kit/pad.lcx", "l");
+  dir.write("Kit/PAD.LCX", "u");
+  dir.write("take/one.l3x", "1");
+  dir.write("TAKE/one.l3x", "2");
+  dir.enter();
+  // The pairs need a file system that tells letter case apart.
+  ASSERT_EQ(FileTools::listDirectory("Kit").size(), 2u);
+  for (const char* path : {"Kit/pad.lcx", "Kit/PAD.LCX", "take/one.l3x", "TAKE/one.l3x"})
+    EXPECT_EQ(FileTools::resolveExisting(path), path) << path;
+  EXPECT_EQ(FileTools::readFile("Kit/pad.lcx"), (std::vector<std::uint8_t>{'l'}));
+  EXPECT_EQ(FileTools::readFile("Kit/PAD.LCX"), (std::vector<std::uint8_t>{'u'}));
+  EXPECT_EQ(FileTools::readFile("take/one.l3x"), (std::vector<std::uint8_t>{'1'}));
+  EXPECT_EQ(FileTools::readFile("TAKE/one.l3x"), (std::vector<std::uint8_t>{'2'}));
+  // A third spelling still finds one of the two; which one is left open.
+  EXPECT_TRUE(FileTools::resolveExisting("Kit/Pad.Lcx").has_value());
 }
 
 TEST(FileTools, ResolveExistingFallsBackToAnotherCaseAndReadFileUsesIt) {
